The sounds-like test that reruns kept statements on a copy of the database also tries several writes there that must be refused. Afterwards it only checks that no birth carries the surname 'x'. If a refused write still emptied the name variants or damaged the schema, the test would pass. We want it to show that the refused writes, including ones against both variant tables, leave the copy giving the same search results when it is opened afresh. The kept searches should also cover first names and surnames without particles, so that damage there is noticed too.

KeptStatementsRunAgainElsewhere does two jobs. It runs the statements of one search again on a copy of the file under the read-only guard, and then it sends a handful of writes through ExecNative and expects a failure from each. The comment above those writes says that neither the names nor their variants may be written. The check that follows them is narrower than that comment, because it only counts the rows of BSgeboorten whose gebNaam is 'x'.

That count speaks for the first write in the list and for no other. EXPECT_FALSE on ok() already catches a write that succeeds openly, so the count exists for a different fault: a statement that reports a failure and has changed something all the same. For "DELETE FROM Naamvarianten", "UPDATE sqlite_master SET sql=''" and the writable_schema pragma, nothing looks for that fault. The test promises more than it verifies.

Take "DELETE FROM Naamvarianten" as an example and suppose it returned a failure but still emptied the table. Under the present lines ExecNative(sql).ok() is false, so the loop is satisfied. The count of births named 'x' is 0, so the last expectation holds as well, and the test passes on a copy that can no longer answer a sounds-like search on surnames. Under the new lines the kept statements run once more. The condition huwNaamMan IN (SELECT naam FROM Naamvarianten WHERE sleutel = 'PETER') then has an empty list to match, the ids no longer equal those found, and the test fails.

I could add one count per table, comparing Naamvarianten and the schema before and after. However, a count says nothing about a key that was overwritten in place, and every new write in the list would need its own query. The kept statements are already at hand with the ids they should give, and they read the names, the variants and the table definitions together. Running them again asks the question that matters, which is whether the copy still answers as it did before.

The second run needs its own connection. The one that received the refused writes may still hold the schema it read earlier, so damage to sqlite_master could stay hidden behind that. I therefore close other after the existing count and open the same path in a second Database before the rerun. A definition blanked in the file would then probably show as a failed open or a failed Select. The count of births named 'x' stays where it is, because it names its fault more directly than a difference in ids does.

One search is not enough to watch both variant tables. Klinkt("Peeters") compares surnames with sleutel and finds families through Veldvarianten, but it does not ask for the key without particles or for the keys of given names. I add a search on the first name "Johannes" alone, and one on "Velde" with zonderVoorvoegsel set, which compares with kernsleutel. The three results are kept together with their statements, because state.statements only holds the statements of the last search. The searches run before the copy is made, as the single one does today.

With those searches in place, the list of refused writes can name the variant tables properly. I add "UPDATE Naamvarianten SET kernsleutel='x'" and "DELETE FROM Veldvarianten" to the five writes already there. The connection's guard lets statements only read, so both have to fail like the others. If the first one took effect anyway, the search on "Velde" would lose its rows, while the search on "Peeters" would not notice, and that is why the extra search belongs with the extra write.

Two runs over three searches would repeat the loop that selects and gathers ids, so I move it into a small helper, IdsOf, which takes a Connection and the statements and returns the sorted ids. The present loop uses ASSERT_TRUE on each Select. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE with the same IsOk check and the statement text. A failed statement still fails the test, and the comparison of ids that follows will most likely fail with it.

An empty result needs care. If a search found nothing, comparing nothing with nothing would pass both before and after the writes, and the rerun would prove nothing. Each kept search therefore has to give at least one id as well as at least one statement before the test goes on. The expectation on the text with sleutel = 'PETER' keeps its place and now reads the statements of the first search, which is still the one on "Peeters".

What the test should pin down is then simple: each of the three searches gives the ids it found originally, once under the guard and once on a fresh connection after the writes were refused. The program itself does not change, and no existing check is dropped. I also extend the comment at the top of the file, since it describes what the kept statements are tested for and should now mention that the copy stays as it was.

@@ -3,8 +3,9 @@
  * worked out by hand are checked for roles, municipalities, couples, particles and first names.
  * Other tests check that the exact spelling ranks first, and that the "Gevonden als" column lists
  * the spellings that matched. Kept statements must run again read-only on a copy of the file, and
- * the command line must give the same results. The fixture is rebuilt for each test; Rows and Ids
- * run StartSearch and read the row ids from the shared state.
+ * writes refused there must leave that copy as it was. The command line must give the same results.
+ * The fixture is rebuilt for each test; Rows and Ids run StartSearch and read the row ids from the
+ * shared state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 QList<int> Sorted(QList<int> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The akte ids, sorted, that kept statements give together on connection `c`. Each statement puts
+// the akte id in its first column.
+QList<int> IdsOf(Connection& c, const QStringList& statements) {
+  QList<int> ids;
+  for (const QString& sql : statements) {
+    Query q;
+    EXPECT_TRUE(IsOk(c.Select(sql, q))) << sql.toStdString();
+    for (int i = 0; i < q.RecordCount(); ++i) ids.append(q.Row(i).value(0).toInt());
+  }
+  return Sorted(ids);
 }
 
 // Both the surname and the first name use the sounds-like operator, and an empty part adds no
@@ -224,10 +237,23 @@
 // The statements kept for "Zoekopdracht opslaan" hold the names as typed and run again, also
 // read-only as a saved search runs, on another file holding the keys.
 TEST_F(KlinktAlsTest, KeptStatementsRunAgainElsewhere) {
-  SearchRequest r = Klinkt("Peeters");
-  const QList<int> found = Ids(r);
-  const QStringList statements = state.statements.Statements();
-  ASSERT_FALSE(statements.isEmpty());
+  struct Kept {
+    QStringList statements;
+    QList<int> found;
+  };
+  // Between them the searches read the surname keys with and without particles, the keys of the
+  // first names and those of the families.
+  SearchRequest core = Klinkt("Velde");
+  core.zonderVoorvoegsel = true;
+  std::vector<Kept> kept;
+  for (const SearchRequest& r : {Klinkt("Peeters"), Klinkt(QString(), "Johannes"), core}) {
+    const QList<int> found = Ids(r);
+    // A search that finds nothing could not show later that something was lost.
+    ASSERT_FALSE(found.isEmpty());
+    kept.push_back({state.statements.Statements(), found});
+    ASSERT_FALSE(kept.back().statements.isEmpty());
+  }
+  const QStringList statements = kept.front().statements;
   // The kept statement selects by the name key rather than listing the variants, so it runs on any
   // file holding the same Naamvarianten rows.
   EXPECT_TRUE(statements.join('\n').contains(
@@ -238,19 +264,14 @@
   ASSERT_TRUE(QFile::copy(file.path(), copy));
   Database other;
   ASSERT_TRUE(IsOk(other.connection().Open(copy, false)));
-  // The copy is opened with the read-only guard on. Each kept statement puts the akte id in its
-  // first column, and together they must give the ids found.
+  // With the read-only guard on, the statements of each search must give the ids it found.
   other.connection().SetReadOnlyGuard(true);
-  QList<int> again;
-  for (const QString& sql : statements) {
-    Query q;
-    ASSERT_TRUE(IsOk(other.connection().Select(sql, q))) << sql.toStdString();
-    for (int i = 0; i < q.RecordCount(); ++i) again.append(q.Row(i).value(0).toInt());
-  }
-  EXPECT_EQ(Sorted(again), found);
+  for (const Kept& k : kept)
+    EXPECT_EQ(IdsOf(other.connection(), k.statements), k.found) << k.statements.join('\n').toStdString();
   // Read-only stays read-only: neither the names nor their variants may be written.
   for (const char* sql : {"UPDATE BSgeboorten SET gebNaam='x'", "UPDATE sqlite_master SET sql=''",
                           "PRAGMA writable_schema=1", "DELETE FROM Naamvarianten",
+                          "UPDATE Naamvarianten SET kernsleutel='x'", "DELETE FROM Veldvarianten",
                           "PRAGMA data_version=3"})
     EXPECT_FALSE(other.connection().ExecNative(sql).ok()) << sql;
   // The guard is lifted only to confirm that the refused update left no row changed.
@@ -259,6 +280,14 @@
   ASSERT_TRUE(IsOk(other.connection().Select("SELECT count(*) FROM BSgeboorten WHERE gebNaam='x'", rows)));
   EXPECT_EQ(rows.Field(0).toInt(), 0);
   other.connection().Close();
+  // A fresh connection reads the schema and the rows from the file again, so a refused write that
+  // took effect all the same shows as a failed statement or as other ids.
+  Database reopened;
+  ASSERT_TRUE(IsOk(reopened.connection().Open(copy, false)));
+  for (const Kept& k : kept)
+    EXPECT_EQ(IdsOf(reopened.connection(), k.statements), k.found)
+        << "after the refused writes: " << k.statements.join('\n').toStdString();
+  reopened.connection().Close();
   QFile::remove(copy);
 }
 
